`vrnmethod verify` reports one verdict per method, and nothing else. After a run over a large folder, the user has to count lines to learn how many methods are intact, changed, unsigned or of an unknown version, and a script has to do its own tallying.

Please add a `--summary` flag that ends the output with one more line giving the number of methods verified and the number in each state. With `--json`, that line should be a JSON object too. Files that cannot be read are not counted. Without the flag, output stays as it is, and the exit status never depends on it. The help should explain the flag.

Today the work that `verifier` returns deals with one file at a time. It turns a `Verdict` into an `Outcome` with a status and one piece of output, and then forgets the state. The callback keeps only the combined exit status from `runOverMethods`. That status says that something was not intact, but not how much or in what way. The number of methods in each state is therefore lost unless the reader counts the printed lines.

The need is clearest for a folder with many methods. One changed method among hundreds gives the same exit status 1 as a folder where every method is unsigned, yet the user would react very differently to the two. The `jq` example in the footer shows that filtering the JSON is an expected use, but it lists files and gives no totals, and it does nothing for someone reading the text output.

I want the totals behind a flag, because both output forms have consumers. A script that reads the JSON lines expects each line to describe a file, and an extra line without a `file` key would surprise it. With `--summary` the caller asks for that line, so the default output stays exactly what it is.

The first question is where to count. `Outcome` already has a `counts` member for whatever a command adds up, and `MethodRun` has a `beforeOutput` hook that may look at every outcome. However, `counts` has three slots and `SignatureState` has four values. I could store three of them and infer the fourth from `ExitStatus::Well`, but that makes the meaning of a slot depend on another field. It would also force me to decide how the outcome of an unreadable file looks in the hook.

A small `Tally` class, owned by the callback and shared by all the work, is more direct. `runOverMethods` calls the factory on each thread, side by side, so several verifiers may count at the same moment when more than one job is used. I make the counters atomic for that reason. The contention is negligible next to parsing and verifying a file, and a mutex would add nothing, since each method increments exactly one counter and nothing reads the totals during the run.

Lifetime is simple. The `Tally` is a local of the callback, declared before `runOverMethods` is called, and the work holds a reference to it, as it already does with the console. The work is only used during that call, so the reference stays valid. The flag itself is different: its variable must outlive the reading of the command line, so I hold it in a `shared_ptr` captured by the callback, in the same way as `methods`.

The place of the increment decides what the numbers mean. `readXmlFile` throws `Fault` for a file that is not well-formed or has the wrong root element. I call `tally.add` at the very end of the work, just before the outcome is returned, so a file counts only once its verdict and its output exist. An unreadable file never reaches that point. Such a file is reported as a fault of its own by the shared run, and I do not want to invent a fifth state for it. The footer says that these files are not counted, so a total smaller than the number of files is explained.

Take a folder with three readable methods: `a.xml` intact, `b.xml` changed and `c.xml` unsigned. Under the present code the user gets three verdict lines and exit status 1. With `--summary` the same three lines are followed by `3 methods: 1 intact, 1 changed, 1 unsigned, 0 unknown`, and the exit status is still 1. If `c.xml` is cut off in the middle instead, the last line reads `2 methods: 1 intact, 1 changed, 0 unsigned, 0 unknown`, while the fault is reported separately.

With `--json` the last line for the three readable methods is `{"summary":{"methods":3,"intact":1,"changed":1,"unsigned":1,"unknown":0}}`. I nest the numbers under one key so that a consumer can tell this line from a verdict with a single test. The footer's `jq` filter on `.status` would let the line through and print null for its file, which is one more reason for the flag to be opt-in. The object always has all four states, zero or not, so a script need not handle missing keys.

The text line also names all four states every time. Leaving out the zeros would be a little shorter, but a fixed shape is easier to compare between runs, and it needs no special case for a total of zero. The words come from `signatureStateName`, so they match the verdicts. The order comes from one array, `allStates`, which also fixes the number of counters. The index is the enumerator's value, which works because `SignatureState` numbers its four values from zero without gaps.

The summary is written after `runOverMethods` returns, so it follows the verdicts even when several jobs finish out of order. If that call throws, no summary appears, which is right because the totals would describe an abandoned run. I assign `session.status` before printing and do not touch it afterwards, so the flag cannot influence how the command ends.

Tests should pin down the exact last line in both forms for a mixed set of methods, and the same line with one job and with several. They should also cover a set with an unreadable file, where the total leaves that file out and the fault status stays. One more case should run without the flag and check that no summary line appears. A single method is worth including too, because `counted` should then give `1 method`. Any existing test that compares the help text of this command word for word would still have to be checked, since the flag and the footer both show up there.

@@ -4,7 +4,11 @@
  * its document into an engine's state and verifies it. It then turns the result and the method's
  * content into a Verdict. The verdict's state chooses the message, the colour and the exit status.
  * One engine is made for each verifier call and reused for every file that lambda is given.
+ * On request a last line sums up how many methods were found in each state.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 
 #include "hosts/cli/Commands.h"
@@ -25,6 +29,30 @@
     SignatureState state = SignatureState::Unknown;
     std::string message;
     std::string version;
+};
+
+// Every state, in the order in which the summary names them.
+constexpr std::array allStates{SignatureState::Intact, SignatureState::Changed, SignatureState::Unsigned,
+                               SignatureState::Unknown};
+
+// How many methods were found in each state. All threads of a run share one, so the counts are
+// atomic.
+class Tally {
+  public:
+    void add(SignatureState state) noexcept { ++counts_[indexOf(state)]; }
+    [[nodiscard]] std::size_t of(SignatureState state) const noexcept { return counts_[indexOf(state)]; }
+    [[nodiscard]] std::size_t total() const noexcept {
+        std::size_t sum = 0;
+        for (const auto state : allStates) {
+            sum += of(state);
+        }
+        return sum;
+    }
+
+  private:
+    static std::size_t indexOf(SignatureState state) noexcept { return static_cast<std::size_t>(state); }
+
+    std::array<std::atomic<std::size_t>, allStates.size()> counts_{};
 };
 
 Verdict verdictOn(const method::VerificationResult& result, const method::MethodContent& content) {
@@ -69,10 +97,34 @@
     return json;
 }
 
-MethodWork verifier(const Console& console, bool json) {
-    // The engine is held by shared_ptr so that copies of the lambda share it. The console is
-    // captured by reference and must outlive the work.
-    return [engine = std::make_shared<Engine>(), &console, json](const MethodFile& file) {
+// For example "3 methods: 1 intact, 1 changed, 1 unsigned, 0 unknown".
+std::string summaryText(const Tally& tally) {
+    auto line = counted(tally.total(), "method");
+    std::string separator = ": ";
+    for (const auto state : allStates) {
+        line += separator + std::to_string(tally.of(state)) + " ";
+        line += method::signatureStateName(state);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// The counts stand under one key, so that consumers can tell this object from a verdict.
+Json summaryJson(const Tally& tally) {
+    Json counts;
+    counts["methods"] = tally.total();
+    for (const auto state : allStates) {
+        counts[std::string(method::signatureStateName(state))] = tally.of(state);
+    }
+    Json json;
+    json["summary"] = counts;
+    return json;
+}
+
+MethodWork verifier(const Console& console, bool json, Tally& tally) {
+    // The engine is held by shared_ptr so that copies of the lambda share it. The console and the
+    // tally are captured by reference and must outlive the work.
+    return [engine = std::make_shared<Engine>(), &console, json, &tally](const MethodFile& file) {
         const auto method = readXmlFile(file.path, console, "Method");
         auto& state = engine->state();
         // Each file replaces the document in the shared state before VerifyLoadedMethod reads it.
@@ -85,6 +137,8 @@
         outcome.status = verdict.state == SignatureState::Intact ? ExitStatus::Well : ExitStatus::Findings;
         outcome.out =
             json ? jsonLine(jsonOf(file.path, verdict)) : textOf(file.path, verdict, Style(console.outHasColour));
+        // Counted last: a file that cannot be read has thrown by now and has no state.
+        tally.add(verdict.state);
         return outcome;
     };
 }
@@ -95,18 +149,27 @@
     Command command(tool, "verify", "Tell whether methods are as the editor signed them");
     const auto methods = std::make_shared<MethodArguments>();
     addMethodOptions(command, *methods);
+    const auto summary = std::make_shared<bool>(false);
+    command.flag("--summary", *summary, "End with a line that counts the methods in each state");
     command.footer(
         "The signature alone is looked at, so no document set is needed. It shows that a method was changed\n"
         "outside the editor, not who changed it. Exit status 1 when a method is not intact.\n\n"
+        "The line of --summary is with --json an object whose one key is \"summary\". Files that cannot be read\n"
+        "are not counted.\n\n"
         "Examples:\n"
         "  vrnmethod verify methods/\n"
+        "  vrnmethod verify --summary methods/\n"
         "  vrnmethod verify --json methods/ | jq -r 'select(.status != \"intact\") | .file'");
-    command.callback([methods, &session] {
+    command.callback([methods, summary, &session] {
         const auto& console = session.console;
-        // runOverMethods gets a factory that builds a verifier with the current json choice. Its
-        // combined status becomes the session's status.
-        session.status = runOverMethods(
-            {console, *methods, {}, [&console, &methods] { return verifier(console, methods->json); }, nullptr, {}});
+        Tally tally;
+        // runOverMethods gets a factory that builds a verifier with the current json choice; all
+        // verifiers share the tally. Its combined status becomes the session's status.
+        const auto makeWork = [&console, &methods, &tally] { return verifier(console, methods->json, tally); };
+        session.status = runOverMethods({console, *methods, {}, makeWork, nullptr, {}});
+        if (*summary) {
+            console.out << (methods->json ? jsonLine(summaryJson(tally)) : summaryText(tally));
+        }
     });
 }
 
